When a glyph frame fails the checks for a clear border, a shape that fits its frame, open counters or an uncovered letter, the failure message gives only counts and at most one coordinate. To see what is wrong, one has to find the strip, cut out the right frame and hunt for pixels that may be almost transparent. A failed check of these four kinds should leave a small picture of the frame in the working directory, with the offending pixels made obvious where the check knows them, and the message should name the file. Passing runs should write nothing.

These checks look at pixels, but they report numbers. The border check counts opaque border pixels in `touching` and remembers only the first one in `firstX` and `firstY`. The loose-frame check does the same with `outside` and a string called `first`. The counter check says which frame has the wrong number of holes and how large a hole has to be. The dress check says how many letter pixels are covered, without saying where any of them are.

That is enough to know that something broke, but not to know what to do about it. A cut-off antenna and a stray anti-aliased pixel give the same kind of message, although one needs the art moved and the other may only need a nudge. The frame sits inside a strip picture, so whoever looks into it has to work out the cut from `f.x`, `f.y`, `f.w` and `f.h` by hand. The border check also rejects any alpha other than 0, so the pixel in question can be practically invisible in an image viewer.

The program's test support already has a convention for this: a failed golden comparison writes the actual picture to the working directory with the suffix `.actual.png`. It also declares `writePng` beside `readPng`, so I can follow the same habit without touching any other file. I add one helper, `saveCut`, which copies a rectangle out of a picture, paints a given list of pixels opaque magenta, writes the result and returns the words that end the failure message. If the write fails, those words say that too, so the message never points to a file that was not written.

To paint the offending pixels, a check has to keep all of them and not just the first. For the border and loose-frame checks I turn the counter into a list of pixel positions, which replaces both the count and the remembered first coordinate. The assertion becomes a comparison of the list's size with 0, which is exactly as strict as before. The first coordinate in the message is the front of the list with the frame's origin subtracted, so it stays relative to the frame. The scan order does not change, so it is also the same pixel as today.

Calling `front()` on an empty list would be undefined, so it matters when the message is built. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, and these two expectations fail only when the list has an element. The same property keeps passing runs free of files, because `saveCut` is called only inside those streamed messages. I therefore need no environment switch to turn the saving on.

Take a frame at x 12, y 0, 10 pixels wide and 10 high, with a single pixel of alpha 40 at column 3 of its top row. Today `touching` ends at 1, and the message gives the sprite, the frame number and "first at (3, 0)". With the new code the list holds the picture position (15, 0), and the message still says (3, 0). It then names a 10 by 10 picture in which that pixel is solid magenta. For frame 2 of a sprite called `objects/a`, the file is `objects.a.border.2.actual.png`.

The loose-frame check scans up to one frame width and height beyond the frame on every side, clamped to the picture. I save the same area, so the helper clamps its rectangle in the same way. For a frame at x 5 with width 20, the area asked for starts at -15 and is 60 wide, so the saved part runs from column 0 up to, but not including, column 45 if the picture is that wide. Every pixel in `outside` comes from that scan, so it always falls inside the saved part, and the paint loop needs no bounds test of its own.

The counter check has no individual wrong pixels: a missing hole is the absence of something. Painting every hole below `least` would mislead, since a tiny enclosed gap can be harmless while the real fault is a filled counter. There I save the frame unmarked, from the picture the check actually examined.

For the dress check I keep `visible` and the 0.97 threshold, and collect the letter pixels that differ from the bare letter in a separate list. With 200 letter pixels of which 10 differ, the share is 0.95, the check fails as it does today, and all 10 are marked. Some of them may be the anti-aliasing that the threshold tolerates, but the picture shows whether they form a stroke or a fringe. The check that a dress exists at all saves the plain frame, because nothing in it can be pointed at.

File names need some care. Sprite names can contain slashes, which would ask for folders that do not exist, so I turn them into dots. Each name also carries the kind of check and the frame number or strip position, so one failure should not overwrite another. No new test case is needed: the existing expectations keep their limits, and what has to hold is that a passing run never reaches the helper.

@@ -119,6 +119,28 @@
     return holes;
 }
 
+// Places of pixels in a picture, as (x, y).
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Saves the part of a picture at (x0, y0), as far as it lies in the picture,
+// for a look after a failed check: <name>.actual.png in the working directory,
+// the slashes of the name as dots. The pixels of `wrong`, which lie in that
+// part, are painted magenta. Returns the end of the failure's message.
+std::string saveCut(const Image& image, int x0, int y0, int w, int h, const Pixels& wrong, std::string name)
+{
+    const int left = std::max(0, x0), top = std::max(0, y0);
+    const int right = std::min(image.width, x0 + w), bottom = std::min(image.height, y0 + h);
+    Image cut(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(image.at(left, y), static_cast<std::size_t>(cut.width) * 4, cut.at(0, y - top));
+    const std::uint8_t magenta[4] = {255, 0, 255, 255};
+    for (const auto& [x, y] : wrong)
+        std::copy_n(magenta, 4, cut.at(x - left, y - top));
+    std::replace(name.begin(), name.end(), '/', '.');
+    name += ".actual.png";
+    return (testsupport::writePng(name, cut) ? "; saved as " : "; could not save ") + name;
+}
+
 class GlyphStrips : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,16 +197,16 @@
             ASSERT_NE(image, nullptr) << f.png;
             ASSERT_LE(f.x + f.w, image->width) << s.sprite;
             ASSERT_LE(f.y + f.h, image->height) << s.sprite;
-            int touching = 0, firstX = 0, firstY = 0;
+            Pixels touching;
             for (int y = 0; y < f.h; ++y)
                 for (int x = 0; x < f.w; ++x) {
                     const bool border = x == 0 || y == 0 || x == f.w - 1 || y == f.h - 1;
-                    if (border && image->at(f.x + x, f.y + y)[3] != 0 && touching++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
+                    if (border && image->at(f.x + x, f.y + y)[3] != 0) touching.push_back({f.x + x, f.y + y});
                 }
-            EXPECT_EQ(touching, 0) << s.sprite << " frame " << i << ": first at (" << firstX << ", " << firstY << ")";
+            EXPECT_EQ(touching.size(), 0u)
+                << s.sprite << " frame " << i << ": first at (" << touching.front().first - f.x << ", "
+                << touching.front().second - f.y << ")"
+                << saveCut(*image, f.x, f.y, f.w, f.h, touching, s.sprite + ".border." + std::to_string(i));
             ++frames;
         }
     EXPECT_GT(frames, 700);
@@ -205,15 +227,17 @@
     for (const LooseFrame& f : frames) {
         const Image* image = picture(f.png);
         ASSERT_NE(image, nullptr) << f.png;
-        int outside = 0;
-        std::string first;
+        Pixels outside;
         for (int y = std::max(0, f.y - f.h); y < std::min(image->height, f.y + 2 * f.h); ++y)
             for (int x = std::max(0, f.x - f.w); x < std::min(image->width, f.x + 2 * f.w); ++x) {
                 const bool inside = x > f.x && y > f.y && x < f.x + f.w - 1 && y < f.y + f.h - 1;
-                if (!inside && image->at(x, y)[3] != 0 && outside++ == 0)
-                    first = std::to_string(x - f.x) + ", " + std::to_string(y - f.y);
+                if (!inside && image->at(x, y)[3] != 0) outside.push_back({x, y});
             }
-        EXPECT_EQ(outside, 0) << f.sprite << " at x " << f.stripX << ": first at (" << first << ") of the frame";
+        EXPECT_EQ(outside.size(), 0u)
+            << f.sprite << " at x " << f.stripX << ": first at (" << outside.front().first - f.x << ", "
+            << outside.front().second - f.y << ") of the frame"
+            << saveCut(*image, f.x - f.w, f.y - f.h, 3 * f.w, 3 * f.h, outside,
+                       f.sprite + ".loose." + std::to_string(f.stripX));
     }
 }
 
@@ -253,7 +277,9 @@
             const int least = std::max(4, ((bottom - top + 1) / 8) * ((bottom - top + 1) / 8));
             const std::vector<int> holes = enclosedHoles(*image, f.x, f.y, f.w, f.h);
             const auto open = std::count_if(holes.begin(), holes.end(), [&](int a) { return a >= least; });
-            EXPECT_EQ(open, counter->second) << "frame " << i << ": holes of at least " << least << " px wanted";
+            EXPECT_EQ(open, counter->second)
+                << "frame " << i << ": holes of at least " << least << " px wanted"
+                << saveCut(*image, f.x, f.y, f.w, f.h, {}, s.sprite + ".counter." + std::to_string(i));
         }
     }
     // Every set with letters: coloured small, medium, large and dressed,
@@ -282,6 +308,7 @@
             ASSERT_NE(bare, nullptr);
             ASSERT_EQ(bare->width, dressed->width);
             int letter = 0, visible = 0, dress = 0;
+            Pixels covered;
             for (int y = f.y; y < f.y + f.h; ++y)
                 for (int x = f.x; x < f.x + f.w; ++x) {
                     const std::uint8_t* d = dressed->at(x, y);
@@ -292,14 +319,18 @@
                         for (int c = 0; c < 4; ++c)
                             same = same && std::abs(int(d[c]) - int(b[c])) <= 16;
                         visible += same;
+                        if (!same) covered.push_back({x, y});
                     } else if (d[3] >= 128) {
                         ++dress;
                     }
                 }
             ASSERT_GT(letter, 0) << "frame " << i;
             EXPECT_GE(double(visible) / letter, kVisibleShare)
-                << "frame " << i << ": " << letter - visible << " of " << letter << " letter pixels covered";
-            EXPECT_GT(dress, letter / 10) << "frame " << i << ": no dress drawn";
+                << "frame " << i << ": " << letter - visible << " of " << letter << " letter pixels covered"
+                << saveCut(*dressed, f.x, f.y, f.w, f.h, covered, s.sprite + ".covered." + std::to_string(i));
+            EXPECT_GT(dress, letter / 10)
+                << "frame " << i << ": no dress drawn"
+                << saveCut(*dressed, f.x, f.y, f.w, f.h, {}, s.sprite + ".undressed." + std::to_string(i));
         }
     }
     // Both dressed looks (the costumes, the companion as a letter) and the
